Soft takeover is awkward on parameters that have steps, such as a choice with a handful of options. A controller already resting at a position that selects the present option is still held back until it meets or crosses the exact stored value, so the knob seems dead. Once it has taken over, nearly every message inside one step counts as a move and is announced again, although the value stays the same. A controller should take over anywhere within the present step, and a message that leaves the value unchanged should not count as a move. Continuous parameters and switches should behave as they do now.

The trouble sits in the per-slot part of `applyMidiCcMessage`, where a matching slot turns the controller position into a normalised `x` and decides whether the parameter may follow. Two decisions there compare `x` with `parameter->getValue()`: the pickup test, and the test that is meant to filter out repeated values. Both treat the parameter as continuous. For a stepped parameter, `x` is the raw knob position, while `getValue()` is one of a few positions the parameter can hold, so the two rarely match.

The pickup test computes `d` as `x` minus the current value and holds the controller back while `std::abs (d) > step` and the controller has not changed sides. `step` is one controller step, 1/127 for a control change. That tolerance is sensible for a continuous parameter, because a larger difference would be heard as a jump. For a choice it is far too strict, since a whole band of positions selects the option that is already active, and taking over anywhere in that band changes nothing.

Take a choice of four options that holds its second one, so its normalised value is about 0.333. A controller at 51 gives `x` of about 0.402, which rounds to that same second option. Under the present lines `d` is about 0.068, well above 0.0079, so `side` becomes 1 and the slot waits. The user then turns up to 70, about 0.551, which should select the third option. `d` is still positive, the side is unchanged, and the slot waits again. The knob does nothing until it travels back down to about 0.333.

The ends of the range are worse. If the same choice holds its first option, the current value is 0 and no position lies below it, so the controller cannot cross. Only messages 0 and 1 fall within the tolerance, although every position up to 21 selects the first option. A user has to turn the knob practically to its stop before it responds.

The second decision has the opposite fault. The comment says that repeated values cause no store and no mark, but the condition compares the held value with the unrounded `x`. Suppose the choice has moved to its third option, about 0.667, and the controller sends 71, about 0.559. The difference is about 0.108, far above 1.0e-5, so the body runs and `setValue` rounds straight back to the third option. The moved count and the pending marks are probably raised in that same body, so the interface and the host are told of moves that never happened. The editor does read `getMovedCount`, so the count has a consumer.

Both faults come from one missing piece of information: where the parameter would end up if it were set to `x`. I can get that from the parameter itself by converting `x` to its plain value and back with `convertFrom0to1` and `convertTo0to1`. The plain conversion applies the range's rounding, and this function already uses it when it refreshes the raw value. The result, which I call `landing`, is 0.333 for the controller at 51 and 0.667 for the controller at 70.

With `landing` available, pickup gets a simple extra rule. The controller is also caught when `landing` does not differ from the current value, because a takeover at that point cannot make the parameter jump. The existing tolerance and the crossing rule stay. In the example, 51 catches at once and moves nothing, and 70 then selects the third option. With the first option active, any position from 0 to 21 catches.

The repeat filter compares `landing` with the current value instead of `x`. The message 71 then lands on 0.667, where the parameter already is, and the whole body is skipped. A message that does reach another option still passes, because the options of such a choice lie much further apart than 1.0e-5. The body keeps calling `setValue (x)`, so the value that is set on a real change is the same as before. I also keep reading the stored value back, since the parameter has the last word on its own rounding.

I consider widening the tolerance from the number of steps instead, for instance half a step for a discrete parameter. That depends on each parameter class reporting its step count faithfully, and it assumes equal spacing in the normalised range, which a skewed range with an interval does not have. Asking the parameter where a value lands needs neither assumption. It also serves the repeat filter, which a wider tolerance would not.

For a continuous parameter the round trip returns `x` apart from float rounding. The new catch rule then applies only where `x` is already within about 1.0e-5 of the current value. That is inside even the pitch-bend step of about 0.00006, so the existing tolerance would have caught it anyway. Parameters with a fine interval do gain something with pitch bend: the interval can be coarser than 1/16383, and the bend now takes over anywhere in the present interval. That is the same rule at a smaller scale, and it still causes no jump.

Switches need care, because today the switch branch and the pickup branch exclude each other through `else if`. I keep that by naming the test `isSwitch` and asking for pickup only when it is false. `x` is already 0 or 1 before `landing` is computed, so 64 still turns a switch on and 63 still turns it off. Inversion is applied earlier still, which means an inverted slot is judged by the position it actually sends.

The pickup decision moves into a small helper, `updatePickup`, which takes the slot's record and returns whether the slot may move its parameter. With a third condition, the nested test inside the loop would become hard to follow. The helper keeps the present meaning of `side` and `caught`: a waiting slot records its side, and a caught slot stays caught until its record is started anew. The current value is read once per slot, so pickup and the repeat filter judge the same number. All of this is arithmetic on locals and the existing record, so nothing new is allocated or locked in this file's audio path.

`getMovedCount` keeps its signature and its answer for an index that is out of range. What changes is that a stepped parameter's count follows changes of value instead of messages, which I state in the comment there. Anything that watches the count, or the notifications that `publishControllerMoves` sends, sees fewer events for stepped parameters and the same final values.

A test should bind a four-way choice with pickup on, place it on the second option, and send 51 followed by 70. The first message should leave the value and the moved count alone, and the second should select the third option and raise the count by one. Sending 71 afterwards should leave the count where it is. A second case should start on the first option and show that 21 is enough to take over, while 30 is still held back. A continuous parameter at 0.5 should keep waiting at 0.2 and 0.4 and be caught at 0.6, which pins down that ordinary soft takeover has not loosened.

@@ -34,6 +34,50 @@
 // are tested in place.
 constexpr std::uint64_t ccMask = 0xFF, channelMask = 0x1F, targetMask = 0xFFFFFF;
 constexpr std::uint64_t invertBit = 1u << 13, pickupBit = 1u << 14, enabledBit = 1u << 15;
+
+// Normalised values closer than this count as equal. The limit is smaller than one pitch-bend
+// step (about 0.00006), so real moves of a continuous parameter still pass.
+constexpr float equalValueLimit = 1.0e-5f;
+
+bool valuesDiffer (float a, float b) noexcept
+{
+    return std::abs (a - b) >= equalValueLimit;
+}
+
+// The normalised value the parameter ends up with when it is set to x. A choice of four options
+// turns 0.4 into 0.333, its second option; a continuous parameter gives x back, apart from float
+// rounding.
+float valueAfterSetting (const juce::RangedAudioParameter& parameter, float x) noexcept
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (x));
+}
+
+// Soft takeover of one slot: returns whether the controller may move the parameter, and keeps the
+// record up to date. x is the controller's position, landing the value the parameter would take
+// from it, current the value it has now and step the smallest move of the controller.
+//
+// Example with a continuous parameter at 0.5: a controller at 0.2 is below, so side becomes -1 and
+// it waits; 0.4 is still below and waits; 0.6 is on the other side, so it is caught and takes over.
+// Example with a choice of four options at 0.333: a controller at 0.4 would select the option that
+// is already active, so it is caught at once.
+bool updatePickup (PickupRecord& pickup, float x, float landing, float current, float step) noexcept
+{
+    // Stays caught until the word or the version changes, even if something else moves the
+    // parameter meanwhile.
+    if (pickup.caught)
+        return true;
+
+    const float d = x - current;
+    const int side = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
+
+    // Within one controller step, or inside the parameter's present step, taking over is no jump.
+    const bool wouldJump = std::abs (d) > step && valuesDiffer (landing, current);
+    const bool crossed = pickup.side != 0 && pickup.side != side;
+
+    pickup.side = side;
+    pickup.caught = ! wouldJump || crossed;
+    return pickup.caught;
+}
 
 // Stored data is outside input: an integer of any size or kind becomes an int without
 // overflow; a field that is no integer ("nan", "1e9", "7x") reads as the fallback.
@@ -480,7 +524,8 @@
 
 // Decodes the message, offers it to an armed learn, and otherwise walks all slots. There is no
 // early exit, so one controller can move several parameters, each with its own channel, inversion
-// and pickup.
+// and pickup. A message counts as a move only where the parameter takes a different value from it,
+// so a controller travelling inside one step of a stepped parameter moves nothing.
 void ControllerTable::applyMidiCcMessage (const std::uint8_t* data, int numBytes) noexcept
 {
     // Control change and pitch bend both take three bytes.
@@ -533,7 +578,8 @@
 
     const float v = static_cast<float> (juce::jmin (value, maximum)) / static_cast<float> (maximum);
     // The smallest move the controller can make, 1/127 or 1/16383, used below as the pickup
-    // tolerance.
+    // tolerance. A stepped parameter is also caught anywhere inside its present step, which is
+    // often much wider.
     const float step = 1.0f / static_cast<float> (maximum);
     // Compared with the stored field, which is also plus one; an empty slot's 0 can never match.
     const auto wantedCc = static_cast<std::uint64_t> (code + 1);
@@ -564,36 +610,28 @@
 
         // Switches take no part in pickup and flip at the middle: 64/127 = 0.504 turns on, 63/127
         // = 0.496 turns off. Inversion has already been applied.
-        if ((*parameterIsBool)[(size_t) target] != 0)
+        const bool isSwitch = (*parameterIsBool)[(size_t) target] != 0;
+        if (isSwitch)
             x = x >= 0.5f ? 1.0f : 0.0f;
-        else if ((word & pickupBit) != 0 && ! pickup.caught)
-        {
-            // Example with the parameter at 0.5: a controller at 0.2 is below, so side becomes -1
-            // and it waits; 0.4 is still below and waits; 0.6 is on the other side, so it is
-            // caught and takes over.
-            const float d = x - juce::jlimit (0.0f, 1.0f, parameter->getValue());
-            const int side = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
-            // Caught within one controller step, or once the controller crosses the value.
-            if (std::abs (d) > step && (pickup.side == 0 || pickup.side == side))
-            {
-                pickup.side = side;
-                continue;
-            }
-            // Stays caught until the word or the version changes, even if something else moves the
-            // parameter meanwhile.
-            pickup.caught = true;
-            pickup.side = side;
-        }
-
-        // Repeated values cause no store and no mark. The limit is smaller than one pitch-bend
-        // step (about 0.00006), so real moves still pass.
-        if (std::abs (parameter->getValue() - x) >= 1.0e-5f)
+
+        // Read once, so that pickup and the test for a change judge the same value.
+        const float current = parameter->getValue();
+        const float landing = valueAfterSetting (*parameter, x);
+
+        if (! isSwitch && (word & pickupBit) != 0
+            && ! updatePickup (pickup, x, landing, juce::jlimit (0.0f, 1.0f, current), step))
+            continue;
+
+        // Repeated values cause no store and no mark. The landing value is compared and not x,
+        // because a stepped parameter rarely holds x itself: a choice of four options at 0.667
+        // would otherwise count every message between 0.5 and 0.83 as a move.
+        if (valuesDiffer (current, landing))
         {
             // The parameter classes of the layout keep their value in one atomic; the raw value
             // is the one the APVTS would derive from it in its listener. Both are plain stores.
             parameter->setValue (x);
-            // Read back because the parameter may have rounded x to one of its own steps; the raw
-            // and applied values must match what it holds.
+            // Read back and not taken from the landing value, because the parameter has the last
+            // word on its own rounding; the raw and applied values must match what it holds.
             const float stored = parameter->getValue();
             if (auto* raw = rawValues[(size_t) target])
                 raw->store (parameter->convertFrom0to1 (stored), std::memory_order_relaxed);
@@ -698,7 +736,9 @@
 
 int ControllerTable::getMovedCount (int parameterIndex) const noexcept
 {
-    // Indices outside the list, or any index before binding, read as never moved.
+    // Counts changes of value, not messages: a controller that stays inside one step of a stepped
+    // parameter does not raise it. Indices outside the list, or any index before binding, read as
+    // never moved.
     if (midiMovedCounters == nullptr || parameterIndex < 0 || parameterIndex >= parameterCount())
         return 0;
     return midiMovedCounters[(size_t) parameterIndex].load (std::memory_order_relaxed);
